A package's command can start a program outside the target folder, but its arguments are passed on exactly as stored. The target folder is known only on the user's machine, so a package cannot hand a program the full path of an installed file, and programs that do not resolve relative names against the current directory cannot be used.

Let the arguments contain `{TARGET}`, written exactly so, for the target folder without its closing backslash, as often as needed. If the completed command line is too long, the command fails. Arguments without `{TARGET}` must reach the program unchanged.

BuildCommand treats the two halves of a record differently. The program can be placed below the target folder, because kCommandRelative makes BuildCommand put folder in front of record.program. The arguments have no such help: they are appended to the command line as they are stored, directly behind kCommandLineProgramName. The author of a package cannot know the target folder, since it comes from the registry of the user's machine. A full path to an installed file therefore cannot be written into a record today.

The started program does get the target folder as its current directory, as the comment in RunCommand says, so relative names often work. That is not enough for a program that changes its directory, looks names up in its own search path, or stores the path it is given for later use. Such programs need the full path in their arguments, and BuildCommand already holds the folder that would complete it.

I want a placeholder inside the arguments text. A new bit beside kCommandRelative looks like the obvious alternative, but it would change the meaning of the stored flags byte, and the flags are declared in a header shared with the authoring tool. A bit would also be too coarse: it could put the folder in front of the whole arguments text, but not behind a switch or inside quotes. A placeholder goes where the author needs it and can stand there more than once.

For the spelling I choose {TARGET}. A form such as %TARGET% looks like an environment variable, and a command interpreter started by a record could already be expanding that name itself. Angle brackets are redirection characters for the same interpreter. Braces have neither problem. The match is exact and case-sensitive, so {target} stays plain text. The one change for an existing package is that arguments which already contain {TARGET} literally now get the folder instead; that is probably very rare, but it is a real difference in behaviour.

The closing backslash needs a decision. A discovered target folder ends in a backslash, and folders such as Program Files contain spaces, so authors have to quote the placeholder. If the backslash stayed, a quoted {TARGET} on its own would end in a backslash followed by a quote, and the usual Windows argument parsing reads that pair as a literal quote. I therefore leave the last backslash out and let the author write the separator, as in {TARGET}\lib. I drop it only when folder.last() really is a backslash, so a folder without one loses no character.

Take the folder C:\Program Files\App\ and the arguments /s "{TARGET}\lib\core.dll". Today the command line is DUMMY /s "{TARGET}\lib\core.dll", and the program receives a path that does not exist. With the placeholder filled in, the command line is DUMMY /s "C:\Program Files\App\lib\core.dll". For the arguments /quiet, both versions give DUMMY /quiet, because no placeholder is found and the whole text goes through one Append as before.

Length is the main edge case. CommandText holds 1024 bytes with its terminator, and a folder can be several hundred characters long, so a few placeholders can exceed the buffer even when the stored text is short. With a folder of 400 characters including its backslash, three placeholders need 1197 characters for the folder alone. Each append reports overflow, and AppendArguments passes that on, so BuildCommand returns false. RunCommand already counts a command that could not be built as failed, which is better than starting a program with a shortened path.

The search continues behind each placeholder in the stored arguments and never looks at the text that was put in. A folder whose own name contains {TARGET} therefore cannot cause a second replacement or an endless loop. The folder needs no new check for being empty: the comment in RunCommand already says that a command without a usable target folder has no current directory to run in, and the same condition now covers the placeholder. I extend that comment to say so. For a target at the root of a drive, the placeholder gives C:, which is correct in front of a separator; on its own it means the current directory on that drive, and for the started program that is the same root.

A test should pin down the exact command line for one placeholder in quotes, for two placeholders in one text, and for a placeholder at the very end. It should also check that {target} in lower case and arguments without a placeholder arrive unchanged, and that a folder long enough to overflow the command line leads to a failed command with no process started. A record with kCommandRelative and a placeholder is worth one case too, because the program path must keep the folder's backslash while the arguments leave it out.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "package/entry_lookup.h"
 #include "package/section_names.h"
 #include "package/section_readers.h"
@@ -12,18 +14,44 @@
 // The started program sees DUMMY as its own name; the program path alone
 // decides what runs.
 constexpr char kCommandLineProgramName[] = "DUMMY ";
+// Stands for the target folder in a record's arguments, matched exactly as
+// written here. The folder is put in without its closing backslash:
+//   "{TARGET}\lib\core.dll"
+// The package's author writes the quotes, as the folder may hold spaces.
+constexpr char kTargetFolderMark[] = "{TARGET}";
 // The error file's path always fits the command buffer: the target folder
 // is a path text, and the file name is a short constant.
 static_assert(PathText::kCapacity + sizeof(kCommandErrorFileName) <= CommandText::kCapacity);
 
-// Program path and command line of one record. False when either does not
-// fit its buffer.
+// Appends a record's arguments with the target folder in place of every
+// kTargetFolderMark. False when the completed text does not fit.
+bool AppendArguments(const PathText& folder, const char* arguments, CommandText* commandLine) {
+  // A backslash directly before a closing quote would escape the quote, so
+  // the folder's own last one is left out.
+  size_t folderLength = folder.length();
+  if (folder.last() == '\\') --folderLength;
+  constexpr size_t kMarkLength = sizeof(kTargetFolderMark) - 1;
+  // Only the stored text is searched, never the folder put into it.
+  while (const char* mark = std::strstr(arguments, kTargetFolderMark)) {
+    const size_t lengthBefore = static_cast<size_t>(mark - arguments);
+    if (!commandLine->AppendBytes(arguments, lengthBefore) ||
+        !commandLine->AppendBytes(folder.c_str(), folderLength)) {
+      return false;
+    }
+    arguments = mark + kMarkLength;
+  }
+  return commandLine->Append(arguments);
+}
+
+// Program path and command line of one record, the target folder filled into
+// its arguments where they ask for it. False when either does not fit its
+// buffer.
 bool BuildCommand(const PathText& folder, const CommandRecord& record, CommandText* program,
                   CommandText* commandLine) {
   program->Clear();
   if ((record.flags & kCommandRelative) && !program->Append(folder.c_str())) return false;
   return program->Append(record.program) && commandLine->Assign(kCommandLineProgramName) &&
-         commandLine->Append(record.arguments);
+         AppendArguments(folder, record.arguments, commandLine);
 }
 
 // Starts one command, waits for it if asked, and checks the error file.
@@ -31,7 +59,8 @@
 // left the error file (which is then deleted).
 bool RunCommand(System& system, const RunState& run, const CommandRecord& record) {
   // Without a target folder that fits a path there is no current directory
-  // to give the program.
+  // to give the program, and nothing to put for kTargetFolderMark in its
+  // arguments.
   PathText folder;
   CommandText program;
   CommandText commandLine;
